The item set tests check positions one coordinate of one item at a time, so mistakes across a pool can slip through. When a conversion makes the explosion pool grow, just the last item's x is checked. The test for dead items reads x but not y. No test steps several items with different velocities, or has one step take some items past the edge and not others. I want these cases checked by the places of the whole set, in list order, including the pool that shares one picture. The game relies on items moving independently.

The position checks I want to strengthen are written as separate GetX and GetY calls on chosen indices. That works for a set of one item, but a set is a pool, and the interesting mistakes in a pool are between items: one item's move applied to its neighbour, an item overwritten by a spawn, or a dead item skipped. A check on one coordinate of one index passes through most of those mistakes.

The clearest example is the growth part of the ConvertAll test. Three enemies at (10, 20), (30, 40) and (50, 60) are converted into a pool whose two explosions are already alive, so three items are appended. The present lines check that Count is 5 and that GetX(4) is 50. A conversion that moved the first two explosions, put the fourth item at the wrong place or gave the fifth a wrong y would satisfy both checks. Comparing the whole set with (10, 20), (50, 60), (10, 20), (30, 40), (50, 60) rejects all three mistakes.

The dead item test has a smaller gap of the same kind. It moves two items horizontally and reads only x, so an edge rule that disturbed y would go unnoticed there. After the move by -700 it reads only the second item, at -100. The first one, which was at 30, must then be at -670. After the wrap both items must be at 640, because both were wholly past the left edge, and their y must still be 0.

Stepping by velocity needs cases of its own. The existing edge cases probably step one item at a time, and then a StepAll that used the first item's velocity for the whole list would look correct. I want four items in one set: one moving right, one moving diagonally, a dead one moving up and one without a velocity. From (100, 100), (200, 100), (300, 100) and (400, 100), one step must give (105, 100), (197, 102), (300, 93) and (400, 100). A shared velocity of (5, 0) would put the second item at 205 instead, so the comparison fails at once.

A second step in the same test shows that the velocities persist: the places become (110, 100), (194, 104), (300, 86) and (400, 100). After that, MoveAll by 10 must shift every item by the same 10 pixels and take no notice of the stored velocities. The header documents StepAll as pixels per step and says that dead items move too, so these expectations follow from the contract and not from a detail of the implementation. CountAlive stays at 3, since the dead item only moves.

The edge rule also has to be decided per item within one call. With 40-pixel items at x 0, 300 and 600 and velocities of -41, 0 and 41, a step under EdgeKill leaves them at -41, 300 and 641. The outer two are one pixel beyond touching on a field 640 wide, so they die, and the middle one lives. A following MoveAll by zero under EdgeWrap must send the left one to 640 and the right one to -40, leave the middle one at 300 and revive nobody. This catches a rule that stops after the first item it handles, or that carries a result over to the next.

To write these expectations I want one helper that returns the places of a set in list order, next to the existing Countdowns helper. It could walk the list through First and next as Countdowns does. I prefer to go by index with Count, GetX and GetY, because the checks I replace go through GetX and GetY. That way the index accessors keep the coverage they have in those tests, and every old expectation is contained in the new one. Walking the list for each index is quadratic, which does not matter for sets of five items or fewer.

The alternative is to add the missing GetX and GetY lines one by one. The growth case alone would need nine of them, and a failure would report a single number without its neighbours. A comparison of vectors prints both complete lists, which shows at a glance whether an item is missing, moved or out of order. A short alias for the vector of pairs keeps the expected values readable inside EXPECT_EQ, where the braces need parentheses around them anyway.

The picture sharing test gains from the same comparison. Its loop only says that each later item has an x different from the first item's, so two later items at the same place would pass. The four items must stand at x 0, 10, 20 and 30, which shows that sharing the pixel store does not share the position. The existing inequality stays in the loop.

In the conversion test I also check that the enemies keep their places when they die. The growth step depends on that, because it revives them and converts them again from where they stood. The frame check on the first explosion stays as it is. No expectation is dropped or loosened, and the new values follow from the header's contract and the edge rules, so the program itself needs no change.

@@ -67,6 +67,15 @@
   return values;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Where every item of the set is, dead ones included, in list order.
+Places Positions(const ItemSet& set) {
+  Places places;
+  for (int i = 0; i < set.Count(); ++i) places.emplace_back(set.GetX(i), set.GetY(i));
+  return places;
+}
+
 TEST_F(ItemSetTest, SpawnRevivesTheFirstDeadItemAndAppendsOnlyWhenAllAreAlive) {
   ItemSet set;
   set.SetSource(strip_.c_str(), &group_, 40, 40);
@@ -185,6 +194,8 @@
     EXPECT_EQ(item->TransparentIndex(), kConvertedTransparentIndex);
     EXPECT_NE(item->X(), first->X());
   }
+  // The picture is shared, the position is not.
+  EXPECT_EQ(Positions(set), (Places{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
   EXPECT_EQ(set.Count(), 4);
 }
 
@@ -299,19 +310,53 @@
   }
 }
 
+TEST_F(ItemSetTest, StepAllMovesEachItemByItsOwnVelocity) {
+  ItemSet set;
+  MakeSet(set, {{100, 100}, {200, 100}, {300, 100}, {400, 100}});
+  set.SetVelocity(0, 5, 0);
+  set.SetVelocity(1, -3, 2);
+  set.SetVelocity(2, 0, -7);
+  set.Find(2)->SetVisible(0);  // dead: moves all the same
+
+  set.StepAll(EdgeKill);
+  EXPECT_EQ(Positions(set), (Places{{105, 100}, {197, 102}, {300, 93}, {400, 100}}));
+  set.StepAll(EdgeKill);
+  EXPECT_EQ(Positions(set), (Places{{110, 100}, {194, 104}, {300, 86}, {400, 100}}));
+
+  // MoveAll takes every item the same way, whatever its velocity.
+  set.MoveAll(10, 0, EdgeKill);
+  EXPECT_EQ(Positions(set), (Places{{120, 100}, {204, 104}, {310, 86}, {410, 100}}));
+  EXPECT_EQ(set.CountAlive(), 3);
+}
+
+TEST_F(ItemSetTest, EdgeRuleIsDecidedForEachItemOnItsOwn) {
+  ItemSet set;
+  MakeSet(set, {{0, 100}, {300, 100}, {600, 100}});
+  set.SetVelocity(0, -41, 0);
+  set.SetVelocity(2, 41, 0);
+  set.StepAll(EdgeKill);
+  EXPECT_EQ(Positions(set), (Places{{-41, 100}, {300, 100}, {641, 100}}));
+  EXPECT_EQ(set.CountAlive(), 1);
+  EXPECT_TRUE(set.Find(1)->IsVisible());
+
+  // The outer two go to opposite sides; the middle one stays.
+  set.MoveAll(0, 0, EdgeWrap);
+  EXPECT_EQ(Positions(set), (Places{{640, 100}, {300, 100}, {-40, 100}}));
+  EXPECT_EQ(set.CountAlive(), 1);
+}
+
 TEST_F(ItemSetTest, DeadItemsMoveAndFollowTheEdgeRuleToo) {
   ItemSet set;
   MakeSet(set, {{0, 0}, {600, 0}});
   set.Find(1)->SetVisible(0);
   set.MoveAll(30, 0, EdgeClamp);
-  EXPECT_EQ(set.GetX(0), 30);
-  EXPECT_EQ(set.GetX(1), 600);
+  EXPECT_EQ(Positions(set), (Places{{30, 0}, {600, 0}}));
   set.MoveAll(-700, 0, EdgeKill);
-  EXPECT_EQ(set.GetX(1), -100);
+  EXPECT_EQ(Positions(set), (Places{{-670, 0}, {-100, 0}}));
   EXPECT_EQ(set.CountAlive(), 0);
   // Killing again changes nothing, and a wrap brings a dead item back on the field but not to life.
   set.MoveAll(0, 0, EdgeWrap);
-  EXPECT_EQ(set.GetX(1), 640);
+  EXPECT_EQ(Positions(set), (Places{{640, 0}, {640, 0}}));
   EXPECT_FALSE(set.Find(1)->IsVisible());
 }
 
@@ -496,17 +541,17 @@
   EXPECT_EQ(enemies.CountAlive(), 0);
   EXPECT_EQ(explosions.Count(), 2);
   EXPECT_EQ(explosions.CountAlive(), 2);
-  EXPECT_EQ(explosions.GetX(0), 10);
-  EXPECT_EQ(explosions.GetY(0), 20);
+  EXPECT_EQ(Positions(explosions), (Places{{10, 20}, {50, 60}}));
   EXPECT_EQ(explosions.GetFrame(0), 0);
-  EXPECT_EQ(explosions.GetX(1), 50);
-  EXPECT_EQ(explosions.GetY(1), 60);
+  // The converted items die where they are.
+  EXPECT_EQ(Positions(enemies), (Places{{10, 20}, {30, 40}, {50, 60}}));
 
   // More live items than the pool holds: the target grows.
   enemies.ReviveAll();
   enemies.ConvertAll(&explosions);
   EXPECT_EQ(explosions.Count(), 5);
-  EXPECT_EQ(explosions.GetX(4), 50);
+  // The two explosions already running keep their places; the new ones follow in list order.
+  EXPECT_EQ(Positions(explosions), (Places{{10, 20}, {50, 60}, {10, 20}, {30, 40}, {50, 60}}));
 }
 
 TEST_F(ItemSetTest, ItemsDrawTheCellOfTheirFrameThroughTheGroup) {
